Rewriting a file in place with exactly the contents it already holds still goes through the whole grow, copy and cut sequence, which wears the disk and can fail on a full one. Such a rewrite should succeed without writing the contents again, leaving the file's modification time alone, and still make sure they are synced.

After the fstat, rewriteInPlace knows the old size but never asks what the file contains. It goes straight on to place a copy at copyAt, past the old contents. By the documented contract, the file is first made long enough for both contents, then the new contents are written behind the old ones and again at the front, and finally the file is cut. When old and new are identical, all that work changes nothing, yet a full disk can still stop it in step 1 and turn an unchanged save into an error.

I compare inside rewriteInPlace because it already has the descriptor and the size, so callers such as the safe file writer need no change. The size is checked first, so a save of a different length costs no read. When the sizes match, holdsAlready reads the file in 16384-byte pieces with pread and stops at the first piece that differs. pread leaves the descriptor's file position alone. I keep an fsync on the short path, because equal bytes may still be only in the page cache; if it fails, its errno is returned.

Take a file holding "a=1\r\n", 5 bytes. Rewriting it with the same text gives copyAt 5 today, and a second copy goes behind the first. With the check, the sizes match, the bytes match, and only the fsync runs. Rewriting it with "a=2\r\n" also passes the size test, but the comparison fails and the rewrite proceeds with copyAt 5 as before.

A file left in the two-copy form is longer than the contents in its copy, so rewriting those contents still runs in full and makes the file plain again. A read error, an early end of file or a descriptor open only for writing makes holdsAlready answer false, which falls back to the full rewrite; how the safe file writer opens its descriptor still has to be checked, since a write-only one gains nothing. Tests should pin down that an identical rewrite returns 0 and keeps the modification time, that a same-length change is written, and that a two-copy file is still cleared.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Whether the file starts with exactly `bytes`. A read that fails, as on a descriptor open
+// only for writing, counts as no.
+bool holdsAlready(int fd, std::string_view bytes) {
+  char buffer[16384];
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t got = pread(fd, buffer, std::min(sizeof buffer, bytes.size()), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+    offset += got;
+  }
+  return true;
+}
+
 // The contents behind the header at `at`, when they are all there and unchanged.
 bool wholeCopyAt(std::string_view bytes, std::size_t at, std::string_view& contents) {
   std::string_view rest = bytes.substr(at + CopyHeader.size());
@@ -78,6 +95,9 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return errno;
   const auto oldSize = static_cast<std::size_t>(status.st_size);
+  // Nothing to change, so nothing that a full disk could stop. The sync stays: the bytes may
+  // not have reached the disk yet.
+  if (oldSize == bytes.size() && holdsAlready(fd, bytes)) return fsync(fd) == 0 ? 0 : errno;
   // The copy starts past both the old contents and the front that step 2 overwrites.
   const std::size_t copyAt = std::max(oldSize, bytes.size());
   std::string tail(copyAt - oldSize, '\n');
